When run_pass retries because another program holds an output open, every attempt starts the writing over. If only the RDS file is held, the copy and the META file are written again on each retry with the same content, and whoever watches those files is woken each time for nothing. A retry should leave alone an output that the same run has already written, as long as its path is unchanged and the file still holds exactly what would be written now. Otherwise it is written as today. Single calls to attempt_pass and write_outputs must behave as before.

run_pass loops over attempts, and each attempt calls attempt_pass, which plans from scratch and hands all planned outputs to write_outputs. That function walks the vector from the start, and the only thing that makes it skip a write is alreadyInPlace. It knows nothing of an earlier attempt, because nothing is carried from one turn of the loop to the next except the timer.

The outputs come in a fixed order: the copy, the META file, then the RDS file. A pass stops at the first output that fails, and those before it stay written. So when the RDS file is the one that is held, the first attempt has already finished the copy and the META file, and every later attempt writes both again before it reaches the file that matters.

This has a cost beyond wasted work. A finished output is normally replaced by a new file, so a program that watches it sees a change on every retry although the text is the same. The alreadyInPlace flag exists for just this reason, but it covers only a copy that is written over the document itself. A copy in a file of its own and the META file have no such protection.

Take a run with retryForMs at 1000, a META text of "A - B", and an RDS file held until the third attempt. Under the present lines the first attempt writes the copy and META, gets NotCreated for RDS and returns its cantCreate outcome, and the second attempt does the same. The third writes all three files. The copy and META are written three times each for one track, and RDS once.

With the change, the first attempt behaves the same, but it leaves a record that the copy and META were written, and to which paths. The second attempt finds "A - B" still in the META file and goes past it, does likewise with the copy, and fails on RDS. The third attempt writes only RDS. The run still ends as Written, with each file written once.

The record has to live in run_pass, because the run is the unit that retries. I declare a WrittenOutputs object before the loop and pass it by reference into each attempt. The body of attempt_pass moves into a file-local function, attempt, that takes this reference, and attempt_pass becomes a thin call with an empty record. write_outputs gets a file-local overload in the same way, so both public signatures stay as they are.

The record alone is not enough to justify a skip. The PassLock is a local object of one attempt, so it is released while run_pass sleeps, and another pass in the same folder may write its own text in that gap. If that pass leaves "A - C" in the META file, trusting the record would leave the wrong text there. So up_to_date also reads the file with read_file_bytes and compares it with encode_text of the planned text, which is exactly what write_text_file would write. "A - C" does not match "A - B", and the file is written again.

The opposite shortcut, comparing with the file on disk and keeping no record, is simpler but changes more than I want. An output that held the same text before the run began would then be skipped as well, even on a first attempt, and a reader that relies on the file being refreshed on each pass would miss it. Requiring that this run wrote the file keeps a first attempt exactly as it is today.

The comparison also deals with inputs that change between attempts. Each attempt still reads the settings again and plans anew. If the document has moved on to the next track, the planned text differs from the bytes in the file, and the output is written. If the settings now name another META path, the remembered path differs from output.path, and the new file is written. No separate code has to invalidate the record.

I key the record by output.cantWrite rather than by path. The outcome differs for the copy, META and RDS, whereas nothing in these lines stops the settings from naming one path for two outputs. With a record keyed by path, a META file written a moment earlier could make RDS look finished within the same attempt. With the outcome as the key, an output counts as written only after its own write has succeeded. A std::map holds this without further code, since a scoped enumeration can be ordered, and it needs one new include.

Failures need no special treatment. remember is called only after both failure checks have passed, so an output that was not created or not completely written is never added by that attempt. If an output was remembered earlier and a later write to it falls short, its stale entry does no harm, because the partial bytes do not match. When read_file_bytes gives nothing, for instance because the file has vanished or is larger than it accepts, the comparison is false and the write goes ahead as now.

The check for an overwritten input stays first in the loop. An output that would replace one of its inputs is therefore refused with cantCreate even if the run wrote it before, which could matter when a link changes between attempts. On a first attempt the map lookup fails before any file is read, so an ordinary pass pays nothing but three small map insertions. A retry reads each finished file once, which should be cheaper than replacing it.

Other callers are not affected. The watcher calls attempt_pass itself, and each such call starts with an empty record, so it writes what it writes today. The same holds for a direct call to write_outputs. Should the watcher's own repeated attempts deserve the same treatment, that would need a way to hand in the record from outside, which is a wider change to the interface than this one calls for.

A test of the retry belongs on Windows, since held_by_another_program is never true on Linux. It should hold the RDS file open without sharing, start run_pass with a retry budget, release the file after a few attempts, and check that the result is Written and that the copy and META files were changed only once. A second case should put other text into the META file during the wait and expect the planned text back at the end. On every platform, two successive calls to attempt_pass should still both write their outputs.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QTextCodec>
 #include <QThread>
+
+#include <map>
 
 namespace {
 
@@ -172,23 +174,61 @@
     return plan(nullptr, folder);
 }
 
-// Outputs are written one after another. Those written before a failure stay written.
-PassOutcome write_outputs(const std::vector<PlannedOutput> &outputs)
+namespace {
+
+// What the attempts of one run have written so far. A retry asks it before each write, so that a
+// file the run has already brought up to date is not replaced again: that would only wake whoever
+// watches the file.
+class WrittenOutputs {
+public:
+    // Whether the run has written this output to this path and the file still holds exactly the
+    // bytes planned now. The file is read because the lock is free between two attempts, and
+    // another pass may have put its own text there since.
+    bool up_to_date(const PlannedOutput &output) const
+    {
+        const auto written = paths_.find(output.cantWrite);
+        return written != paths_.end() && written->second == output.path &&
+               read_file_bytes(output.path) == encode_text(output.text, output.codec);
+    }
+
+    // Called once the output is completely written.
+    void remember(const PlannedOutput &output) { paths_[output.cantWrite] = output.path; }
+
+private:
+    // The path of each written output, under the outcome of a failed write to it. That outcome
+    // tells the outputs of a pass apart, while the settings may give two of them one path.
+    std::map<PassOutcome, QString> paths_;
+};
+
+// Outputs are written one after another. Those written before a failure stay written, and
+// `written` remembers them, so that the next attempt of the run can pass over them.
+PassOutcome write_outputs(const std::vector<PlannedOutput> &outputs, WrittenOutputs &written)
 {
     for (const PlannedOutput &output : outputs) {
         // An output that would replace one of its inputs is refused with its create outcome,
         // before anything is written to it.
         if (!overwritten_input(output).isEmpty())
             return output.cantCreate;
-        if (output.alreadyInPlace)
+        if (output.alreadyInPlace || written.up_to_date(output))
             continue;
         const WriteResult result = write_text_file(output.path, output.text, output.codec);
         if (result == WriteResult::NotCreated)
             return output.cantCreate;
         if (result == WriteResult::NotWritten)
             return output.cantWrite;
+        written.remember(output);
     }
     return PassOutcome::Written;
+}
+
+} // namespace
+
+// Outside a run there is no earlier attempt, so only an output marked as already in place is
+// skipped.
+PassOutcome write_outputs(const std::vector<PlannedOutput> &outputs)
+{
+    WrittenOutputs written;
+    return write_outputs(outputs, written);
 }
 
 namespace {
@@ -219,9 +259,8 @@
     return {};
 }
 
-} // namespace
-
-PassResult attempt_pass(const QDateTime &now, const QString &folder)
+// One attempt of a run: the plan, then the outputs that `written` does not show as up to date.
+PassResult attempt(const QDateTime &now, const QString &folder, WrittenOutputs &written)
 {
     // The lock is keyed on the settings file path and lives until the function returns, so
     // planning and writing both happen while it is held.
@@ -229,7 +268,7 @@
                         std::chrono::milliseconds(passLockWaitMs));
     const PassPlan plan = plan_pass(now, folder);
     const PassOutcome outcome =
-        plan.stop != PassOutcome::Written ? plan.stop : write_outputs(plan.outputs);
+        plan.stop != PassOutcome::Written ? plan.stop : write_outputs(plan.outputs, written);
     if (outcome == PassOutcome::Written)
         return {outcome, false, plan.onAir};
     // A blocked hour involves no file, so no check for another program's hold is made.
@@ -239,16 +278,29 @@
     return {outcome, held_by_another_program(failed.path, failed.forWriting), std::nullopt};
 }
 
+} // namespace
+
+// A single attempt remembers nothing of earlier calls: each call writes its outputs anew.
+PassResult attempt_pass(const QDateTime &now, const QString &folder)
+{
+    WrittenOutputs written;
+    return attempt(now, folder, written);
+}
+
 PassOutcome run_pass(const QDateTime &now, const QString &folder, int retryForMs)
 {
     // The timer starts before the first attempt, so the waits for the lock count toward
     // `retryForMs` too.
     QElapsedTimer trying;
     trying.start();
+    // This outlives the attempts, so that a retry goes on with the outputs that are left instead
+    // of replacing the finished ones again.
+    WrittenOutputs written;
     for (;;) {
         // Each attempt reads the settings again and plans from scratch, but with the same `now`.
-        // Hours are therefore always judged by the first clock reading.
-        const PassResult result = attempt_pass(now, folder);
+        // Hours are therefore always judged by the first clock reading. When a new plan gives an
+        // output another path or other bytes, that output is written again.
+        const PassResult result = attempt(now, folder, written);
         // A retry happens only if the file is held, no interruption was requested, and one more
         // wait still fits the budget. For example, after 900 ms with `retryForMs` at 1000, the
         // pass waits again only if heldRetryMs is at most 100.
